Comparing two values is tested across all eight kinds, but comparing a value with another type is not. An int, text, real, bool, string, handle or pointer operand, or one of the nil and uninit markers, is only tried against a few hand-picked kinds. A C view is only tried as an int, and an out-of-range integer only against an int value. An operand that wrongly matched a second kind could slip through. Please check representative operands of these types against a value of every kind, and keep the existing checks.

The test `DifferentKindsAreNeverEqual` already does the right thing for one sort of operand. It builds an array with one value per kind in kind order, asserts that each index equals its kind, and compares every element with every other one. Only the pairs with `i == j` may be equal. That is a complete statement about value against value, because no kind is left out.

The operands that are not values have no such sweep. At the end of the int tests, for example, 0 is checked against uninit and against nil, each picked by hand. These picks are sensible, but they leave the reader to work out which kinds were skipped. If a comparison with an int also accepted an enumeration value or a bool of the same number, only a pick that happens to hit that pair would notice.

This matters more here than in most comparison code, because some operands are not plain data. `xany` treats -2147483648, 1e126, the byte 0x80 and text address 1 as questions for nil, and their neighbours as questions for uninit. Such an operand takes a different route from an ordinary number or text. The useful claim about it is that exactly one kind answers yes, and that claim needs all eight kinds on the other side.

I therefore want to take the array out of the one test that owns it and make it available to the rest. `OneOfEachKind` holds the object handle and the eight values, with the same contents as the present array. The handle has to be declared before the array, because the last element is built from it and members are initialised in declaration order. The choice of 1 for the int, the bool, the real, the text and the enumeration value is worth keeping: these five differ in kind and in nothing else that a careless comparison might look at.

The sweep itself is `KindEqualTo`. It passes each of the eight values with the operand to `Equal`, so each pair still goes through `==` and `!=` with the operands in both orders. It returns the index of the value that matched, or `kNoKind` when none did. If a second value matches, it fails on the spot and names the index. The caller then writes a single `EXPECT_EQ` against the kind it expects, and a failure there points at the line with the operand.

I considered a helper that takes the expected kind and does all the checking inside. It would be slightly shorter to call, but its failures would all carry the line number of the helper, and in a test with ten operands that is a nuisance. Another option is to write eight `EXPECT_FALSE` or `EXPECT_TRUE` lines per operand, which would bury the point under repetition. Returning the kind keeps each operand on one line and keeps the failure local.

Two inputs show the difference. In the present matrix, `values[2]`, the int 1, is compared with all eight elements, and the loop expects true only at `j == 2`. Under the new lines `KindEqualTo(samples.values[2])` makes the same eight comparisons with the roles swapped and returns 2, which the test compares with `i`. Both loops run over all indices, so the set of 64 pairs is the same and no check is lost in the move. The separate check below the loop, with the enumeration value that has no descriptor, stays where it is.

The second input is the plain int 1, which is not a value and so never enters the present matrix. Under the new lines it must return `xanyInt`. Suppose a regression let an int also match an enumeration value by number. The sweep would find index 2 first, then index 6. It would fail because `found` is already 2 instead of -1, and it would return 6, so the caller's comparison with `xanyInt` would fail too.

Operands that match nothing need a result of their own, and this is where `kNoKind` earns its place. `TextAt(0)` asks for the null string, and the string in the samples is "1", so no kind may answer. The same holds for the text "uninit", which must not be taken for the marker, for NaN, for the byte 2, which is neither 1 nor a marker, and for a handle on a different object. I use -1 because the kinds run from 0 to 7.

Handles and pointers bring in reference counts. The samples hold two references on their object, one through the handle and one through the last value, and the test adds `uni` as a third. Checking for a count of 3 after the sweeps shows that the temporary values built for the comparisons gave their references back. The view test has no extra handle, so the number there is 2.

For the C view I want all eight kinds as operands as well, not only as the other side. A value has the layout of its view, so copying the bytes of a sample into a `__xany_c` gives a view of it. That view borrows the sample's reference, which is safe because the sample outlives it. I prefer this to `getxany_c`, which hands out a reference that the test would then have to give back by hand for the string and the object.

A bare kind is also an operand, and it stands for that kind with a payload of zeros. So `xanyInt` must equal the int 0, `xanyBool` must equal false, `xanyReal` must equal 0.0 and `xanyString` must equal the null string. I leave `xanyObject` and `xanyEnum` out of this test, because whether a stored null object counts as equal to nil probably depends on details of the member operator that I would have to check first.

The range check needs a small sweep of its own, because nothing is returned when the comparison throws. The present lines try out-of-range integers against one value. The conversion to int comes before any look at the kind, so uninit, nil, text and objects must all throw "Integer out of range" as well, instead of quietly answering that the two sides differ. I loop over the samples with one integer above the range and one below, and `SCOPED_TRACE` records the index. The loop also adds `!=` with the integer on the left.

Nothing in the library changes, and everything expected follows from the documented markers and the rule that kinds must agree. The head comment of the file should mention the sweep, since it describes how the cases are built and the new tests lean on it. When a new operand type becomes comparable, one line per marker and one for an ordinary operand then cover it against every kind.

@@ -4,7 +4,8 @@
  * kinds. The Equal helper runs all four operator forms, so each case also proves that both sides
  * agree and that the result is unsigned char. Special ints, reals, small pointer values and bytes
  * ask for uninit or nil, and the tests set each marker beside the ordinary values it must not
- * match.
+ * match. OneOfEachKind holds a value of every kind, and its sweep finds the one kind that an
+ * operand equals.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +59,39 @@
   return equal;
 }
 
+constexpr int kKinds = 8;
+// What a sweep over the kinds gives for an operand that equals none of the values.
+constexpr int kNoKind = -1;
+
+// One value per kind in kind order, so each index equals its kind. The int, the bool, the real,
+// the text and the enum all say 1, so that only their kinds tell them apart.
+struct OneOfEachKind {
+  // Declared before the values, because the last of them is built from it.
+  xrchandle<VelLogObject> object{new VelLogObject};
+  xany values[kKinds] = {xany(),    xany(xanyNil), xany(1),           xany(true),
+                         xany(1.0), xany("1"),     xany(1, Colour()), xany(object)};
+
+  // The kind of the one value that equals `other`, or kNoKind; a second match fails the test.
+  template <class T>
+  int KindEqualTo(const T& other) const {
+    int found = kNoKind;
+    for (int i = 0; i < kKinds; ++i) {
+      if (!Equal(values[i], other)) continue;
+      EXPECT_EQ(found, kNoKind) << "kind " << i << " matches, too";
+      found = i;
+    }
+    return found;
+  }
+};
+
 // ---- value with value ----
 
 TEST(XAnyEqual, DifferentKindsAreNeverEqual) {
-  const xrchandle<VelLogObject> object(new VelLogObject);
-  const xany values[] = {xany(),    xany(xanyNil), xany(1),           xany(true),
-                         xany(1.0), xany("1"),     xany(1, Colour()), xany(object)};
-  for (int i = 0; i < 8; ++i) {
-    // The array holds one value per kind in kind order, so each index equals its kind and only i
-    // == j may compare equal.
-    ASSERT_EQ(values[i].getkind(), i);
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(Equal(values[i], values[j]), i == j) << i << ' ' << j;
+  const OneOfEachKind samples{};
+  for (int i = 0; i < kKinds; ++i) {
+    // Each value equals itself and none of the other kinds.
+    ASSERT_EQ(samples.values[i].getkind(), i);
+    EXPECT_EQ(samples.KindEqualTo(samples.values[i]), i);
   }
   EXPECT_FALSE(Equal(xany(3), xany(3, static_cast<xrttienum*>(nullptr))));
 }
@@ -170,6 +193,18 @@
   EXPECT_FALSE(Equal(xany(nullptr), 0));
 }
 
+TEST(XAnyEqual, IntegersEqualOneKindAtMost) {
+  const OneOfEachKind samples{};
+  EXPECT_EQ(samples.KindEqualTo(kUninitInt), xanyUninit);
+  EXPECT_EQ(samples.KindEqualTo(kNilInt), xanyNil);
+  EXPECT_EQ(samples.KindEqualTo(1), xanyInt);
+  EXPECT_EQ(samples.KindEqualTo(0), kNoKind);
+  // The other integer types ask the same questions.
+  EXPECT_EQ(samples.KindEqualTo(-2147483647L), xanyUninit);
+  EXPECT_EQ(samples.KindEqualTo(-2147483648L), xanyNil);
+  EXPECT_EQ(samples.KindEqualTo(1ULL), xanyInt);
+}
+
 // ---- with text ----
 
 TEST(XAnyEqual, TextMarkersAskForNilAndUninit) {
@@ -207,6 +242,16 @@
   // the two apart.
   EXPECT_TRUE(xany().operator xstring() == "uninit");
   EXPECT_TRUE(xany("uninit").operator xstring() == xany().operator xstring());
+}
+
+TEST(XAnyEqual, TextEqualsOneKindAtMost) {
+  const OneOfEachKind samples{};
+  EXPECT_EQ(samples.KindEqualTo(TextAt(2)), xanyUninit);
+  EXPECT_EQ(samples.KindEqualTo(TextAt(1)), xanyNil);
+  EXPECT_EQ(samples.KindEqualTo("1"), xanyString);
+  // The string here is "1", so neither null text nor a text that names a marker finds a match.
+  EXPECT_EQ(samples.KindEqualTo(TextAt(0)), kNoKind);
+  EXPECT_EQ(samples.KindEqualTo("uninit"), kNoKind);
 }
 
 // ---- with everything else a value is built from ----
@@ -260,6 +305,36 @@
   EXPECT_EQ(xrcgetcount(object), 3);
 }
 
+TEST(XAnyEqual, RealsAndBoolsEqualOneKindAtMost) {
+  const OneOfEachKind samples{};
+  EXPECT_EQ(samples.KindEqualTo(9e125), xanyUninit);
+  EXPECT_EQ(samples.KindEqualTo(1e126), xanyNil);
+  EXPECT_EQ(samples.KindEqualTo(1.0), xanyReal);
+  EXPECT_EQ(samples.KindEqualTo(std::nan("")), kNoKind);
+  EXPECT_EQ(samples.KindEqualTo(static_cast<unsigned char>(0x81)), xanyUninit);
+  EXPECT_EQ(samples.KindEqualTo(static_cast<unsigned char>(0x80)), xanyNil);
+  EXPECT_EQ(samples.KindEqualTo(true), xanyBool);
+  // A byte keeps its number, so 2 is not the 1 that true holds.
+  EXPECT_EQ(samples.KindEqualTo(static_cast<unsigned char>(2)), kNoKind);
+}
+
+TEST(XAnyEqual, StringsAndObjectsEqualOneKindAtMost) {
+  const OneOfEachKind samples{};
+  EXPECT_EQ(samples.KindEqualTo(xstring()), xanyNil);
+  EXPECT_EQ(samples.KindEqualTo(xstring("1")), xanyString);
+  EXPECT_EQ(samples.KindEqualTo(L"1"), xanyString);
+  const xrcunihandle<xobject> uni(samples.object);
+  EXPECT_EQ(samples.KindEqualTo(xuninitobject), xanyUninit);
+  EXPECT_EQ(samples.KindEqualTo(nullptr), xanyNil);
+  EXPECT_EQ(samples.KindEqualTo(xrchandle<VelLogObject>()), xanyNil);
+  EXPECT_EQ(samples.KindEqualTo(samples.object), xanyObject);
+  EXPECT_EQ(samples.KindEqualTo(uni), xanyObject);
+  EXPECT_EQ(samples.KindEqualTo(samples.object.operator->()), xanyObject);
+  EXPECT_EQ(samples.KindEqualTo(xrchandle<VelLogObject>(new VelLogObject)), kNoKind);
+  // One count each for the handle and the value of the samples, and one for uni.
+  EXPECT_EQ(xrcgetcount(samples.object), 3);
+}
+
 TEST(XAnyEqual, NullptrAsksForNil) {
   EXPECT_TRUE(Equal(xany(xanyNil), nullptr));
   // nullptr asks for nil, as does a null object pointer turned into a value; uninit, the int 0 and
@@ -279,6 +354,27 @@
   EXPECT_TRUE(Equal(xany(), xanyUninit));
   EXPECT_TRUE(Equal(xany(xanyNil), xanyNil));
   EXPECT_FALSE(Equal(xany(1), xanyNil));
+}
+
+TEST(XAnyEqual, ViewOfEachKindEqualsThatKindOnly) {
+  const OneOfEachKind samples{};
+  for (int i = 0; i < kKinds; ++i) {
+    // The bytes of a value are its view, which borrows the reference that the value holds.
+    __xany_c view;
+    std::memcpy(&view, static_cast<const void*>(&samples.values[i]), sizeof view);
+    EXPECT_EQ(samples.KindEqualTo(view), i);
+  }
+  EXPECT_EQ(xrcgetcount(samples.object), 2);
+}
+
+TEST(XAnyEqual, KindStandsForAPayloadOfZeros) {
+  EXPECT_TRUE(Equal(xany(0), xanyInt));
+  EXPECT_TRUE(Equal(xany(false), xanyBool));
+  EXPECT_TRUE(Equal(xany(0.0), xanyReal));
+  EXPECT_TRUE(Equal(xany(xanyString), xanyString));
+  const OneOfEachKind samples{};
+  EXPECT_EQ(samples.KindEqualTo(xanyUninit), xanyUninit);
+  EXPECT_EQ(samples.KindEqualTo(xanyNil), xanyNil);
 }
 
 TEST(XAnyEqual, OtherIntegersAskAsTheIntOfTheSameValue) {
@@ -301,6 +397,13 @@
   EXPECT_VEL_NATIVE((void)(value == 2147483648L), "Integer out of range");
   EXPECT_VEL_NATIVE((void)(2147483648U == value), "Integer out of range");
   EXPECT_VEL_NATIVE((void)(value != -2147483649L), "Integer out of range");
+  // The range is checked before the kind, so a value of any other kind throws as well.
+  const OneOfEachKind samples{};
+  for (int i = 0; i < kKinds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_VEL_NATIVE((void)(samples.values[i] == 2147483648L), "Integer out of range");
+    EXPECT_VEL_NATIVE((void)(-2147483649L != samples.values[i]), "Integer out of range");
+  }
 }
 
 TEST(XAnyEqual, LiteralsCompareOnBothSides) {
